A 32-bit BMP whose bit fields declare red, green, blue, alpha byte order loads with red and blue exchanged, because its masks are ignored. Such files should decode with their true colours. Files declaring any other masks should decode as they do today.

DecodeBmpImage accepts kCompressionBitFields for 32-bit files, but it does not read their masks. The pixel loop always takes the bytes as blue, green, red, alpha. A file that declares red in the lowest byte is therefore accepted and comes out with the wrong colours, with no sign of failure. DecodeBmpImage is used by tools that render and pack pictures, so the wrong colours can probably travel quite far before anyone sees them.

Take the pixel bytes 10 20 30 FF (hex) with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. At depth 32 the present code gives 0xFF302010, while the file means 0xFF102030, which is what the new code gives. At depth 16 a pure red pixel, F8 00 00 FF, gives 0x801F today, which is blue. It becomes 0xFC00. The black test needs all three channels to be zero, so their order does not affect it.

I could support arbitrary masks with shifts and scaling, but that is much more code for layouts that are probably rare. Refusing unknown masks would reject files that load today. I prefer to recognise this one extra order and keep the present byte order for any other masks. The masks start at byte 54 whether they follow a 40-byte info header or lie inside a longer one, so one position serves both cases. In the loop only the positions of blue and red change. Alpha stays in the fourth byte, and that byte must be read only in the depth 32 branch, because a 24-bit pixel has just three.

A file can claim bit fields and still start its pixels at byte 54, with no room for masks. Its first pixels must not be mistaken for masks, so I look at them only when pixel_offset is at least 66. ByteReader leaves 0 for a read that does not fit, so a short file matches nothing here. A test should decode the red, green, blue, alpha order at depths 16, 24 and 32, and also pin that the usual masks and a file with pixels at byte 54 keep their present result.

@@ -74,11 +74,24 @@
     if (!ReadHeader(bytes, size, &header)) return false;
     const uint32_t bit_count = header.bit_count;
     if (bit_count != 8 && bit_count != 24 && bit_count != 32) return false;
-    // Bit fields are accepted for 32-bit files only, and their masks are not read: the bytes are
-    // taken as blue, green, red, alpha.
+    // Bit fields are accepted for 32-bit files only.
     if (header.compression != kCompressionNone &&
         !(bit_count == 32 && header.compression == kCompressionBitFields)) {
         return false;
+    }
+    // The bytes are taken as blue, green, red, alpha, unless the masks state red, green, blue,
+    // alpha; other masks are ignored. They start at byte 54 for every size of info header. Pixels
+    // that begin before byte 66 leave no room for them and must not be read as masks.
+    uint32_t blue_at = 0;
+    if (header.compression == kCompressionBitFields &&
+        header.pixel_offset >= kFileHeaderSize + kInfoHeaderSize + 12) {
+        ByteReader masks(bytes, size);
+        uint32_t red = 0, green = 0, blue = 0;
+        masks.Skip(kFileHeaderSize + kInfoHeaderSize);
+        masks.U32(&red);
+        masks.U32(&green);
+        masks.U32(&blue);
+        if (red == 0x000000FFu && green == 0x0000FF00u && blue == 0x00FF0000u) blue_at = 2;
     }
     // INT32_MIN has no positive int32 counterpart, so it must be refused before std::abs.
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return false;
@@ -135,14 +148,15 @@
             if (bit_count == 8) {
                 value = depth == 8 ? in[x] : colours[in[x]];
             } else {
-                const uint8_t* bgr = in + size_t{x} * (bit_count / 8);
+                const uint8_t* cell = in + size_t{x} * (bit_count / 8);
+                const uint8_t bgr[3] = {cell[blue_at], cell[1], cell[2 - blue_at]};
                 if (depth == 16) {
                     // Tested on the full 8-bit channels, before they are cut to 5 bits: (0, 0, 0)
                     // becomes the transparent 0, while (1, 1, 1) becomes 0x8000, an opaque black.
                     const bool black = bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0;
                     value = black ? 0 : ToA1R5G5B5(bgr[2], bgr[1], bgr[0]);
                 } else if (depth == 32) {
-                    value = ToA8R8G8B8(bgr[3], bgr[2], bgr[1], bgr[0]);
+                    value = ToA8R8G8B8(cell[3], bgr[2], bgr[1], bgr[0]);
                 } else {
                     value = ToA8R8G8B8(255, bgr[2], bgr[1], bgr[0]);
                 }
